The tests of the unbuffered descriptor helpers interrupt blocked reads only, and each such test sends a single signal. util.h promises the same retry for writes, yet a write that a signal stops, either before its first byte or partway through, goes untested. Please cover interrupted writes and writes to a pipe that has lost its reader. Also cover reads that are interrupted several times or that meet end of file after an interruption, and the simple cases of a bad descriptor, an empty line and a zero count. Lost or repeated bytes here would corrupt data silently.

The header states one rule for both directions of byte transfer: readUnbufferedBytes and writeUnbufferedBytes transfer n bytes, retry interrupted calls, and return the count done or the failing call's negative result. The tests hold only the read half to that rule. Interrupter is described as serving a blocked read, and its helper thread can do exactly one thing after the signal, which is to write a fixed string to a descriptor. That design is the cause of the gap, because a blocked write is not released by more data. It is released by someone emptying the pipe.

The write side has the more dangerous failure. A blocking write to a pipe that is larger than the free room copies what fits and then sleeps. If a signal arrives at that point, the kernel returns the number of bytes already taken, not an error. A helper that ignores the short count loses the tail, and one that starts again from the beginning sends the head twice. If nothing was taken before the signal, the call fails with EINTR instead. These are two separate paths, and both need a case.

So the first decision is to let the caller of Interrupter say what happens after the signals. I replace the descriptor and the string with a std::function named resume. A read test passes a call that supplies the remaining bytes, a write test passes one that drains the pipe, and an end of file test passes a close. A second class for writes would repeat the delicate part, which is waiting for the target thread to sleep and then waiting for its handler to run.

The second decision is to give Interrupter a number of signals. One signal cannot show that a transfer keeps retrying, since code that forgives a single EINTR and gives up on the next would pass. For each signal, the helper waits until the target sleeps, pauses 20 ms, sends SIGUSR1, and then polls until signalsSeen has passed the number sent before it. Waiting for the handler each time matters, because two pending instances of SIGUSR1 on one thread would merge into one.

Saving and restoring the signal handler is now needed in two places, because a write without a reader raises SIGPIPE, whose default action ends the test program. I move the sigaction handling into a small SignalHandler class, which Interrupter holds as a member and the SIGPIPE test uses directly. Its flags stay zero, so SA_RESTART is still absent and the interrupted call really returns. The member is destroyed after the destructor body has joined the thread, so the old handler comes back only once the helper can no longer send anything.

For the partial write, I ask the pipe for its size with F_GETPIPE_SZ and write twice that size plus 300 bytes. A fixed size would be fragile, because pipe capacity follows the page size and can be reduced by system limits. The /proc path and SYS_gettid already tie these tests to Linux, so this call adds no new restriction in practice.

With a capacity of 65536, the data is 131372 bytes long. The first write fills the pipe and sleeps, and the first signal makes it return 65536. The helper under test must then offer the remaining 65836 bytes. That second write finds the pipe full and sleeps with nothing taken, so the second signal makes it fail with EINTR. One test therefore passes through both paths in order, and the expected result is 131372 with the received text equal to the data.

The data must reveal a mistake in position. The existing read test builds a repeating A to Z pattern in a loop, and I turn that into a shared function, letters. In the example above, the byte at index 65536 is Q, because 65536 leaves 16 when divided by 26. A transfer that restarted at the beginning would put A there. The received text is compared with EXPECT_TRUE next to a separate size check, because a mismatch should not print more than a hundred thousand characters twice.

A separate case fills the pipe first with exactly its capacity of '#' characters and then writes 300 letters. Here even the first call takes nothing, so EINTR arrives while the count done is still zero. A mistake that treats a failure without progress as final would show up here. The reader must get the filler followed by the letters once.

A test that fails should not hang. If the draining side waited for a fixed number of bytes, a write that gave up early would leave it waiting forever. It reads until end of file instead, and the writer closes its end inside the same scope, before the destructor joins the helper. If the write returns without ever blocking, the main thread sleeps in the join, so the helper still finds it asleep and finishes.

A pipe that loses its reader needs its own case, because the contract gives a failing call's negative result and not a partial count. The test blocks a large write, interrupts it once, and then closes the read end. By then one pipe's worth of bytes has been accepted, yet the result must be below zero. After that, both writeUnbufferedBytes and writeUnbufferedLine are tried on the same pipe and must also fail. I check only the sign, since the header promises no particular errno.

On the read side, the current cases resume with data that completes the request. I add a read of 300 bytes that is interrupted three times before any byte exists, and one where 100 bytes arrive, a signal follows, and the writer closes. The latter must return 100. For readUnbufferedLine, "ab" followed by two signals and a close must return 3 and store "ab", because end of file counts one more than the characters stored. I leave interruption of writeUnbufferedLine out, since the header says nothing about retries for it.

The plain cases are cheap. Today the bad descriptor check for writing uses only writeUnbufferedLine(-1, "ab"), so I add writeUnbufferedBytes(-1, "ab", 2), which must be negative as well. A zero count must return 0 and send nothing, while an empty line must return 1 and send a single newline. Reading that pipe to its end shows both at once.

The two existing interruption tests keep their expectations: 300 and the same data for the bytes, 7 and "abcdef\n" for the line, and one signal each. Only the way they describe the later data changes, through a supply function that also checks that its write is complete. The present helper merely returns when its write fails, which hides the reason for whatever happens next. The added cost in time is small, as each signal and each resume step waits about 20 ms.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "programRun.h"
 #include "support_test_helpers.h"
@@ -338,11 +340,50 @@
     close(p[0]);
 
     EXPECT_LT(writeUnbufferedLine(-1, "ab"), 0);
+    EXPECT_LT(writeUnbufferedBytes(-1, "ab", 2), 0);
     EXPECT_LT(readUnbufferedBytes(-1, buf, 4), 0);
 }
 
-// Interrupting a blocked read: the main thread blocks on an empty pipe, a
-// helper signals it once it sleeps, then supplies the rest of the data.
+// A repeating A to Z pattern of n bytes, which makes any lost or reordered byte visible.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Writes text with one plain system call, without the functions under test.
+void supply(int fd, const std::string& text)
+{
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Everything up to end of file, read without the functions under test.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        all.append(block, static_cast<size_t>(n));
+    return all;
+}
+
+// No bytes send nothing, and an empty text is still a line.
+TEST(WriteUnbuffered, ZeroBytesAndTheEmptyLine)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(writeUnbufferedBytes(p[1], "ab", 0), 0);
+    EXPECT_EQ(writeUnbufferedLine(p[1], ""), 1);
+    close(p[1]);
+    EXPECT_EQ(readToEnd(p[0]), "\n");
+    close(p[0]);
+}
+
+// Interrupting a blocked transfer: the main thread blocks on an empty or a
+// full pipe, a helper signals it each time it sleeps, then lets it go on.
 std::atomic<int> signalsSeen{0};
 // The handler only counts. The counter is atomic because the helper thread polls it.
 void onSignal(int)
@@ -360,19 +401,37 @@
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
 }
 
-// The constructor records the calling thread as the target and starts the helper. The destructor
-// joins the helper and restores the old handler, so the object must be made on the thread that
-// will block, just before its read.
+// Installs a handler for one signal; the previous one is back on destruction.
+class SignalHandler {
+public:
+    SignalHandler(int number, void (*handler)(int))
+        : number_(number)
+    {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = handler; // no SA_RESTART: a blocked call returns to its caller
+        sigaction(number_, &sa, &old_);
+    }
+    ~SignalHandler() { sigaction(number_, &old_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_;
+};
+
+// The constructor records the calling thread as the target and starts the helper, which sends the
+// given number of signals and then calls resume to unblock the target. The destructor joins the
+// helper and restores the old handler, so the object must be made on the thread that will block,
+// just before its read or write.
 class Interrupter {
 public:
-    Interrupter(int fd, std::string rest)
-        : fd_(fd)
-        , rest_(std::move(rest))
-    {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onSignal; // no SA_RESTART: the read fails with EINTR
-        sigaction(SIGUSR1, &sa, &old_);
+    Interrupter(int signals, std::function<void()> resume)
+        : handler_(SIGUSR1, onSignal)
+        , signals_(signals)
+        , resume_(std::move(resume))
+    {
         signalsSeen = 0;
         // Two ids are kept: the pthread id for pthread_kill, and the kernel thread id for the
         // /proc path.
@@ -383,31 +442,33 @@
     ~Interrupter()
     {
         thread_.join();
-        sigaction(SIGUSR1, &old_, nullptr);
+        // handler_ is destroyed after this, when the helper can no longer send a signal.
     }
 
 private:
     void run()
     {
-        // The target may be sleeping for another reason, hence the extra wait before signalling.
-        while (!isSleeping(tid_))
-            usleep(1000);
-        usleep(20000); // let the read settle into its wait
-        // pthread_kill sends the signal to that one thread, not to whichever thread the process
-        // picks.
-        pthread_kill(target_, SIGUSR1);
-        // The rest is written only after the handler has run, so the read first fails with EINTR
-        // and then has to resume.
-        while (signalsSeen == 0)
-            usleep(1000);
+        for (int sent = 0; sent < signals_; ++sent) {
+            // The target may be sleeping for another reason, hence the extra wait before
+            // signalling.
+            while (!isSleeping(tid_))
+                usleep(1000);
+            usleep(20000); // let the transfer settle into its wait
+            // pthread_kill sends the signal to that one thread, not to whichever thread the
+            // process picks.
+            pthread_kill(target_, SIGUSR1);
+            // Each handler call is awaited: two pending signals would merge into one.
+            while (signalsSeen <= sent)
+                usleep(1000);
+        }
+        // Only now may the transfer go on, so it has met every interruption before it ends.
         usleep(20000);
-        if (write(fd_, rest_.data(), rest_.size()) < 0)
-            return;
-    }
-
-    int fd_;
-    std::string rest_;
-    struct sigaction old_;
+        resume_();
+    }
+
+    SignalHandler handler_;
+    int signals_;
+    std::function<void()> resume_;
     pthread_t target_;
     pid_t tid_;
     std::thread thread_;
@@ -419,17 +480,14 @@
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::string data;
-    // A repeating A to Z pattern makes any lost or reordered byte visible.
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>('A' + i % 26);
+    const std::string data = letters(300);
     ASSERT_EQ(write(p[1], data.data(), 100), 100);
 
     char buf[300];
     {
         // The inner scope ends before the checks, so the helper is joined and the handler restored
         // first.
-        Interrupter later(p[1], data.substr(100));
+        Interrupter later(1, [&] { supply(p[1], data.substr(100)); });
         EXPECT_EQ(readUnbufferedBytes(p[0], buf, 300), 300);
     }
     EXPECT_EQ(signalsSeen, 1);
@@ -438,6 +496,40 @@
     close(p[1]);
 }
 
+// The pipe is empty throughout the three signals, so each one meets a read that has no byte yet.
+TEST(ReadUnbufferedBytes, RepeatedInterruptionsAreRetried)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string data = letters(300);
+    char buf[300];
+    {
+        Interrupter later(3, [&] { supply(p[1], data); });
+        EXPECT_EQ(readUnbufferedBytes(p[0], buf, 300), 300);
+    }
+    EXPECT_EQ(signalsSeen, 3);
+    EXPECT_EQ(std::string(buf, 300), data);
+    close(p[0]);
+    close(p[1]);
+}
+
+// The writer closes after the signal: the count is that of the bytes read before it.
+TEST(ReadUnbufferedBytes, InterruptedReadStopsAtEndOfFile)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string data = letters(100);
+    supply(p[1], data);
+    char buf[300];
+    {
+        Interrupter later(1, [&] { close(p[1]); });
+        ASSERT_EQ(readUnbufferedBytes(p[0], buf, 300), 100);
+    }
+    EXPECT_EQ(signalsSeen, 1);
+    EXPECT_EQ(std::string(buf, 100), data);
+    close(p[0]);
+}
+
 TEST(ReadUnbufferedLine, InterruptedReadDoesNotShortenTheLine)
 {
     int p[2];
@@ -445,7 +537,7 @@
     ASSERT_EQ(write(p[1], "ab", 2), 2);
     char buf[8]; // room for exactly "abcdef\n"
     {
-        Interrupter later(p[1], "cdef\n");
+        Interrupter later(1, [&] { supply(p[1], "cdef\n"); });
         // 7 is the 2 bytes present before the signal plus the 5 written after it.
         EXPECT_EQ(readUnbufferedLine(p[0], buf, sizeof buf), 7);
     }
@@ -453,6 +545,22 @@
     EXPECT_STREQ(buf, "abcdef\n");
     close(p[0]);
     close(p[1]);
+}
+
+// Two signals and then end of file: the result is still one more than the 2 characters stored.
+TEST(ReadUnbufferedLine, InterruptedReadStopsAtEndOfFile)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    supply(p[1], "ab");
+    char buf[8];
+    {
+        Interrupter later(2, [&] { close(p[1]); });
+        EXPECT_EQ(readUnbufferedLine(p[0], buf, sizeof buf), 3);
+    }
+    EXPECT_EQ(signalsSeen, 2);
+    EXPECT_STREQ(buf, "ab");
+    close(p[0]);
 }
 
 // With O_NONBLOCK, each read of the empty pipe fails with EAGAIN. Such a failure is retried and
@@ -476,4 +584,71 @@
     close(p[1]);
 }
 
+// The pipe is full beforehand, so the write blocks with no byte taken and the signal makes it fail
+// with EINTR. The 300 bytes must still follow the filler, once.
+TEST(WriteUnbuffered, InterruptedBeforeTheFirstByte)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string filler(static_cast<size_t>(capacity), '#');
+    supply(p[1], filler);
+    const std::string data = letters(300);
+    std::string received;
+    {
+        Interrupter later(1, [&] { received = readToEnd(p[0]); });
+        EXPECT_EQ(writeUnbufferedBytes(p[1], data.data(), 300), 300);
+        // The helper reads until end of file, so this end closes before the helper is joined.
+        close(p[1]);
+    }
+    EXPECT_EQ(signalsSeen, 1);
+    EXPECT_EQ(received.size(), filler.size() + data.size());
+    EXPECT_TRUE(received == filler + data); // not EXPECT_EQ, which would print both texts
+    close(p[0]);
+}
+
+// The first signal meets a write that has filled the pipe, which returns a short count. The second
+// meets the next write, which has taken nothing and fails with EINTR.
+TEST(WriteUnbuffered, InterruptedWriteContinuesInOrder)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const int count = 2 * capacity + 300;
+    const std::string data = letters(static_cast<size_t>(count));
+    std::string received;
+    {
+        Interrupter later(2, [&] { received = readToEnd(p[0]); });
+        EXPECT_EQ(writeUnbufferedBytes(p[1], data.data(), count), count);
+        close(p[1]);
+    }
+    EXPECT_EQ(signalsSeen, 2);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+    close(p[0]);
+}
+
+// Losing the reader is a failure even after part of the bytes went into the pipe.
+TEST(WriteUnbuffered, NoReaderIsAFailureNotACount)
+{
+    SignalHandler ignored(SIGPIPE, SIG_IGN); // by default the signal ends the program
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const int count = 2 * capacity + 300;
+    const std::string data = letters(static_cast<size_t>(count));
+    {
+        Interrupter later(1, [&] { close(p[0]); });
+        EXPECT_LT(writeUnbufferedBytes(p[1], data.data(), count), 0);
+    }
+    EXPECT_EQ(signalsSeen, 1);
+    // With the reader gone from the start, both forms fail at once.
+    EXPECT_LT(writeUnbufferedBytes(p[1], "ab", 2), 0);
+    EXPECT_LT(writeUnbufferedLine(p[1], "ab"), 0);
+    close(p[1]);
+}
+
 } // namespace
